The tests for directory streams leave some rules unchecked. Nothing in them says which find errors end a listing and which are failures, so a denied directory could pass for an empty one. The separator rule is checked directly for two paths, and a path that ends in a separator has no check of where it becomes too long. Please cover these cases with the current behaviour unchanged.

The directory stream checks pin the 260-byte limit for a path without a final separator: 255 characters fit and 256 do not. For a path that ends in "/" or "\" they only say that 256 characters fit. A dir_path_fits that accepted any length after a final separator would pass. The direct checks of dir_needs_separator are just "c:" and "c:x", and a rule that merely compared the length with 2 would satisfy both. find_error_is_end has no check here at all, although its header states a precise rule: 18 means the end on any call, and 2 means it only on the first call.

The error rule matters most, because a mistake there is silent. If error 5, access denied, counted as the end, a caller would probably get an empty listing instead of a failure. If 2 stopped counting as the end on the first call, an empty result would become an error. These functions are free of Win32 calls, so I can pass the error numbers directly. That is simpler than arranging a real directory that makes the system return each error, and it does not depend on how Wine reports them.

For the errors I want a table that crosses 18, 2, 3 and 5 with both values of first_call. The pair for 2 is the interesting one: true on the first call and false on a later one. The rows for 3 and 5 are false both times, which catches a rule that is too generous on the first call. I write the numbers as literals, because fsrules.h describes the rule in those numbers and including a Windows header for their names would gain nothing.

For the separator I move the two existing checks into a table of their own, with the same expectations, and add paths around them. "a" needs a separator although it is shorter than "c:", while "c:/", "c:\", "a/" and "a\" need none. "c:/x" needs one, since only its last character counts. I leave out the empty path and names such as "ab:", because the header's wording does not settle them clearly enough for a test to fix an answer.

For the length, take 256 letters followed by "/", which is 257 characters. No separator is added, so "*.*" and the terminator bring the total to 261 bytes, one more than the buffer holds, and the answer must be false. The present loop stops at 256 characters, where the total is exactly 260 and the answer is true. With both values checked for "/" and "\", the limit is fixed from both sides. The comment at the top of the file speaks only of directory and attribute changes, so it should also mention streams and the errors that end a listing.

@@ -1,4 +1,5 @@
-// The attribute and path decisions of the directory and attribute changes.
+// The decisions of the directory and attribute changes and of directory
+// streams: attributes, paths, and the errors that end a listing.
 // Wine keeps neither read-only on directories nor compression, temporary or
 // offline, so those rows are checked here, as the attributes our code asks
 // the system for.
@@ -78,9 +79,38 @@
     for (char end : {'/', '\\'}) {
         p[255] = end;
         EXPECT_TRUE(dir_path_fits(p.c_str(), 256));
+        std::string longer = std::string(256, 'a') + end;
+        EXPECT_FALSE(dir_path_fits(longer.c_str(), 257));
     }
-    EXPECT_FALSE(dir_needs_separator("c:", 2));
-    EXPECT_TRUE(dir_needs_separator("c:x", 3));
+}
+
+TEST(FsRules, DirectoryStreamSeparator)
+{
+    struct {
+        const char *path;
+        bool needed;
+    } rows[] = {
+        {"c:", false}, {"c:x", true}, {"a", true}, {"c:/x", true},
+        {"c:/", false}, {"c:\\", false}, {"a/", false}, {"a\\", false},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(dir_needs_separator(r.path, strlen(r.path)), r.needed) << r.path;
+}
+
+// Any other error is a failure, not an empty or finished listing.
+TEST(FsRules, FindErrorThatEndsAListing)
+{
+    struct {
+        unsigned long error;
+        bool first_call, end;
+    } rows[] = {
+        {18, true, true}, {18, false, true},  // no more files
+        {2, true, true}, {2, false, false},   // nothing at all: first call only
+        {3, true, false}, {3, false, false},  // path not found
+        {5, true, false}, {5, false, false},  // access denied
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(find_error_is_end(r.error, r.first_call), r.end) << r.error << " " << r.first_call;
 }
 
 } // namespace
